The element colour page names each element it can recolour but never shows the colour that element has now. The user has to open the colour dialog to find out, and stepping to another trace changes only the trace number, although the data, memory and marker colours belong to the active trace. Show each element's current colour on its button, as it appears in the colour scheme in force. It must follow both a step to the next trace and a newly picked colour, and pressing anywhere on the button must still open the dialog.

The page is a column of buttons, one per colour, and a button says nothing about the colour behind it. UpdateValues writes the trace number into pnActiveTraceValue and does nothing else. The current colour is fetched in exactly one place, btColorMouseDown, and only to give the colour dialog its starting value. So the information exists, but the user sees it only after a press.

This is most awkward for the colours that belong to a trace. When the user steps from trace 1 to trace 2, the panel goes from 1 to 2, yet the data, memory and marker buttons look the same as before. They now edit a different set of colours, and nothing on the page shows which ones.

The page therefore has to read every element's colour whenever UpdateValues runs, in addition to reading one colour on a press. The present reading code is a switch inside btColorMouseDown, followed by a second switch that stores the result. A comment there already warns that the two must handle the same tags. Copying the first switch into UpdateValues would make a third list to keep in step, so I do not want that.

Instead I put the elements into one constant table, ElementRows. Each entry holds the tag, a pointer to the button member, a function that reads the colour and a function that stores it. Both switches then become a lookup followed by a call, and UpdateValues walks the same table. Reading and storing for an element stand side by side, so neither can be forgotten. A smaller step would be to move only the first switch into a helper, but that leaves the storing switch as a separate list with the same warning attached.

For the display itself I use TShape, which Panel.h describes as the colour swatch of the pages. The other candidate is the button's own glyph. I avoid it because a glyph is a strip of frames for the button's states, and how a one-colour image is painted there depends on painting code I would have to check first. TShape takes a fill colour directly, and its black default outline keeps a swatch distinguishable when its fill is close to the button's face.

The swatch is a child of its button, not a sibling laid over it. It then moves with the button, and Qt destroys it with the button. The class needs no new member either, because ColorSwatch finds the shape among the button's children. btOk has no swatch, so ColorSwatch answers null for it and the layout loop tests for that.

A child widget normally receives the mouse events over its own area. Buttons here act on the press, so without further care a press on the swatch could be lost. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver those events to the button as if the swatch were not there. The whole button face keeps opening the dialog.

The size comes from the button's height, so it follows the row height at each layout. With a button 30 pixels high, the inset is 30 / 4 = 7 and the side is 30 - 14 = 16. On a button 300 pixels wide, the swatch starts at x = 300 - 7 - 16 = 277. I do not change the page width. The captions are probably short enough to stay clear of the swatch, but the longest translation at the largest font still has to be checked on screen.

The scheme matters for what the swatch shows. The getters return colours in the scheme in force, while the stored values are those of the dark scheme. Take a stored background of 0x000000 with InverseColor set. GetBackgroundColor gives 0xFFFFFF, so the swatch is white, the same as the plot background and the same as the dialog's starting colour. Reading the BackgroundColor field directly would show black beside a white plot.

Now suppose the user picks 0x0000FF, which is red in this byte order, for the background in that same light scheme. The present lines invert the pick to 0xFFFF00, store it and fire OnChange, and the page looks as it did before. The new lines store the same 0xFFFF00 and fire the same event. UpdateValues then reads the background back as 0x0000FF, and the swatch turns red. If the dialog is cancelled, PickColor answers false and the function returns before anything is stored, so the swatch rightly stays as it is.

Refreshing after the pick brings a lifetime question that the present code does not have. After PickColor returns, today's function uses look and locals but no longer touches the page. The colour dialog runs its own event loop, and a modeless page can be released while such a loop runs. I therefore hold the page in a QPointer and call UpdateValues only when it still exists. The choice is stored and announced either way, as it is now.

The order at the end is deliberate. Store runs first, then OnChange, then the page's own refresh, so listeners are told before the page redraws its swatches. The trace index is still taken once, before the dialog opens, so the new colour goes to the trace whose colour was read. An unknown tag still ends the function before any dialog appears, because the lookup finds no entry for it.

UpdateValues also runs in the constructor, and ViewProperties may be null before start-up creates it. In that case the method sets the trace number and returns, leaving the swatches at their default fill. With the object present, the clamped ActiveTraceIndex is passed to every Read function, and the elements that belong to the whole display ignore it.

A test can install a handler through SetColorPickHandler, as the page tests already do, and look up the TShape under a button. It should check that each swatch starts with the value of the matching getter in both schemes. It should also check that stepping the trace changes the data swatch when the two traces differ in colour, that an accepted pick changes the swatch and a refused one does not, and that a press over the swatch reaches the handler. One more case should destroy the page inside the handler and confirm that the colour is still stored. It is also worth checking that the dialog styling, which runs at every paint, leaves the swatch fill alone; I expect so, since TShape is meant for swatches.

@@ -1,7 +1,8 @@
 /*
- * Lets the user recolour the display, element by element. Each button carries a tag, and
- * btColorMouseDown uses it twice: to fetch the current colour from ViewProperties and, after
- * PickColor returns a choice, to store the new one and fire the change event. Data, memory and
+ * Lets the user recolour the display, element by element. Each colour button shows its element's
+ * current colour in a swatch and carries a tag. ElementRows says for each tag how the colour is
+ * fetched from ViewProperties and how a new one is stored; btColorMouseDown stores the choice
+ * PickColor returns, fires the change event and refreshes the swatches. Data, memory and
  * marker colours belong to the active trace, the others to the whole display. Changes take effect
  * at once, so closing the page has nothing left to apply.
  */
@@ -18,7 +19,9 @@
 #include "ViewPropertiesDM.h"
 
 #include <QColorDialog>
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +44,51 @@
     const TMeasureList *traces = ActiveTraces();
     // The colour tables hold eight entries.
     return traces ? std::clamp(traces->ActiveMeasurement, 0, 7) : 0;
+}
+
+// One colour of the page: its tag, its button, and how it is read and stored. The trace index
+// counts only for the data, memory and marker colours.
+struct TElementRow {
+    int Tag;
+    TLbButton *TColorFrm::*Button;
+    // Gives the colour of the scheme in force, as the display shows it.
+    TColor (*Read)(const TViewProperties &look, int trace);
+    // Takes the colour in stored form, that of the dark scheme.
+    void (*Store)(TViewProperties &look, int trace, TColor color);
+};
+
+constexpr TElementRow ElementRows[] = {
+    {TColorFrm::ceData, &TColorFrm::btDataTrace,
+     [](const TViewProperties &look, int trace) { return look.GetMainColor(trace); },
+     [](TViewProperties &look, int trace, TColor color) { look.SetMainColor(trace, color); }},
+    {TColorFrm::ceMemory, &TColorFrm::btMemoryTrace,
+     [](const TViewProperties &look, int trace) { return look.GetAuxColor(trace); },
+     [](TViewProperties &look, int trace, TColor color) { look.SetAuxColor(trace, color); }},
+    {TColorFrm::ceMarker, &TColorFrm::btMarker,
+     [](const TViewProperties &look, int trace) { return look.GetMarkerColor(trace); },
+     [](TViewProperties &look, int trace, TColor color) { look.SetMarkerColor(trace, color); }},
+    // No setter: the change event btColorMouseDown fires is its only notification.
+    {TColorFrm::ceBackground, &TColorFrm::btBackground,
+     [](const TViewProperties &look, int) { return look.GetBackgroundColor(); },
+     [](TViewProperties &look, int, TColor color) { look.BackgroundColor = color; }},
+    {TColorFrm::ceGrid, &TColorFrm::btGrid,
+     [](const TViewProperties &look, int) { return look.GetGridColor(); },
+     [](TViewProperties &look, int, TColor color) { look.SetGridColor(color); }},
+    {TColorFrm::ceXAxis, &TColorFrm::btXAxis,
+     [](const TViewProperties &look, int) { return look.GetXAxisColor(); },
+     [](TViewProperties &look, int, TColor color) { look.SetXAxisColor(color); }},
+    {TColorFrm::ceFont, &TColorFrm::btFont,
+     [](const TViewProperties &look, int) { return look.GetFontColor(); },
+     [](TViewProperties &look, int, TColor color) { look.SetFontColor(color); }},
+    {TColorFrm::ceButton, &TColorFrm::btButton,
+     [](const TViewProperties &look, int) { return look.GetButtonColor(); },
+     [](TViewProperties &look, int, TColor color) { look.SetButtonColor(color); }},
+};
+
+// The swatch on a colour button; null for a button without one (Ok).
+TShape *ColorSwatch(const TLbButton *button)
+{
+    return button->findChild<TShape *>();
 }
 
 } // namespace
@@ -76,6 +124,9 @@
         TLbButton *button =
             MakePageButton(this, QLatin1String(name), [this, tag] { btColorMouseDown(tag); });
         button->Tag = tag;
+        // The swatch lies on the button and belongs to it; a press on it goes to the button.
+        auto *swatch = new TShape(button);
+        swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
         return button;
     };
     btDataTrace = colorButton("btDataTrace", ceData);
@@ -118,6 +169,12 @@
     // Traces count from 0 inside and from 1 on the page; without a trace list the panel shows 1.
     pnActiveTraceValue->SetCaption(QLatin1Char(' ') +
                                    QString::number(traces ? traces->ActiveMeasurement + 1 : 1));
+    const TViewProperties *look = ViewProperties;
+    if (!look)
+        return;
+    const int i = ActiveTraceIndex();
+    for (const TElementRow &element : ElementRows)
+        ColorSwatch(this->*element.Button)->SetBrushColor(element.Read(*look, i));
 }
 
 void TColorFrm::ArrangeControls()
@@ -136,8 +193,15 @@
     // above.
     int r = 3;
     for (TLbButton *button : {btDataTrace, btMemoryTrace, btMarker, btBackground, btGrid, btXAxis,
-                              btFont, btButton, btOk})
+                              btFont, btButton, btOk}) {
         button->setGeometry(row(r++).ToQRect());
+        // A square at the right end, as far from the right edge as from the top and bottom.
+        if (TShape *swatch = ColorSwatch(button)) {
+            const int inset = button->height() / 4;
+            const int side = button->height() - 2 * inset;
+            swatch->setGeometry(button->width() - inset - side, inset, side, side);
+        }
+    }
 }
 
 void TColorFrm::FormKeyDown(int &key, TShiftState)
@@ -166,39 +230,16 @@
     // Taken once, before the dialog opens, so the new colour goes to the same trace the old one
     // was read from.
     const int i = ActiveTraceIndex();
-    TColor color = 0;
-    // Fetches the colour the dialog starts with. This switch and the one below must handle the
-    // same tags; an unknown tag ends here, before a dialog opens.
-    switch (tag) {
-    case ceData:
-        color = look->GetMainColor(i);
-        break;
-    case ceMemory:
-        color = look->GetAuxColor(i);
-        break;
-    case ceBackground:
-        color = look->GetBackgroundColor();
-        break;
-    case ceGrid:
-        color = look->GetGridColor();
-        break;
-    case ceXAxis:
-        color = look->GetXAxisColor();
-        break;
-    case ceFont:
-        color = look->GetFontColor();
-        break;
-    case ceButton:
-        color = look->GetButtonColor();
-        break;
-    case ceMarker:
-        color = look->GetMarkerColor(i);
-        break;
-    default:
-        return;
-    }
+    const auto element = std::find_if(std::begin(ElementRows), std::end(ElementRows),
+                                      [tag](const TElementRow &row) { return row.Tag == tag; });
+    // An unknown tag ends here, before a dialog opens.
+    if (element == std::end(ElementRows))
+        return;
+    // The colour the dialog starts with.
+    TColor color = element->Read(*look, i);
     // The dialog runs its own event loop, so ViewProperties is tested again afterwards; the
-    // pointer in look was taken before it.
+    // pointer in look was taken before it. The page itself may be gone by then, too.
+    const QPointer<TColorFrm> page(this);
     if (!PickColor(SubDialogOwner(this), color) || !ViewProperties)
         return;
     // The stored colours are those of the dark scheme.
@@ -206,37 +247,11 @@
         color = InvertColor(color);
     // The colour is in stored form by now: with InverseColor set, the pick was inverted just
     // above.
-    switch (tag) {
-    case ceData:
-        look->SetMainColor(i, color);
-        break;
-    case ceMemory:
-        look->SetAuxColor(i, color);
-        break;
-    case ceBackground:
-        // No setter: the change event below is its only notification.
-        look->BackgroundColor = color;
-        break;
-    case ceGrid:
-        look->SetGridColor(color);
-        break;
-    case ceXAxis:
-        look->SetXAxisColor(color);
-        break;
-    case ceFont:
-        look->SetFontColor(color);
-        break;
-    case ceButton:
-        look->SetButtonColor(color);
-        break;
-    case ceMarker:
-        look->SetMarkerColor(i, color);
-        break;
-    default:
-        break;
-    }
-    // Fired once after the switch for whichever element was changed, in addition to anything a
-    // setter does itself.
+    element->Store(*look, i, color);
+    // Fired once for whichever element was changed, in addition to anything a setter does itself.
     if (look->OnChange)
         look->OnChange(look);
-}
+    // The swatch takes the new colour.
+    if (page)
+        page->UpdateValues();
+}
